The device step tests cannot tell a loop pass that leaves the screen alone from one that spoils it. After a pass too short for a step, the test only checks that the centre is not the scene's grey, so a black screen or a failed read-back passes as well. Screen checks should confirm the painted red, and report the colour found when they fail. The tests should also pin what happens to gathered time: the remainder after a step, one step for a long delay, and a lost device's skipped pass adding none.

The weak point is the check after the short pass in EachStepShowsAFrameOfTheEmptyScene. The test paints the back buffer red, advances the clock by 5 ms, expects RunLoopPass to return false, and then expects CentreIs(0x7F) to be false. That last check is meant to say that nothing was drawn, but it only says that the centre pixel is not one particular grey.

Two wrong outcomes get through it. If the pass cleared the screen to black and then returned false, the centre would be (0, 0, 0), CentreIs(0x7F) would be false, and the check would pass. If ReadBackBuffer failed, CentreIs would also return false, because it uses the same value for "another colour" and "no image". A negative expectation on such a helper therefore accepts a broken read-back as evidence that the screen is untouched.

The remedy is to ask the positive question: is the centre still the red that Paint put there? Paint clears to 0xFFFF0000, and the image holds R, G, B, A bytes, so the expected pixel is (255, 0, 0). For the 5 ms pass, a black centre then fails, an unreadable buffer fails, and only the painted colour passes. The old condition is not lost, because a pixel that is (255, 0, 0) cannot be (0x7F, 0x7F, 0x7F).

CentreIs can only compare three equal components today, so it needs a form that takes red, green and blue. I keep the single-grey form on top of it, since the grey and black checks read well as they are. I also want the result to be a ::testing::AssertionResult instead of a bool. A failing bool only reports true or false, whereas for a pixel check the first question is which colour was there. With the black screen above, the failure names (0, 0, 0), and a failed read says that the back buffer could not be read. EXPECT_TRUE accepts both types, so the existing callers keep working.

Paint deserves a check of its own. Every later statement about the screen assumes that the red really arrived, and at present Paint ignores the outcome of its Clear. If that clear did nothing, a later check for grey or black could pass on whatever was already in the buffer. Reading the centre back inside Paint covers each test that paints, without repeating the check at the call sites. I use EXPECT rather than ASSERT there, because an ASSERT in a helper only leaves the helper and would suggest a stop that does not happen.

The second gap is the gathered time. The first test goes through 5 ms and then 15 ms, and it checks only whether a step ran. MainLoop.h says that AccumulateStep adds the delta to the accumulator and that, once the total exceeds a unit of 17 ms, the whole multiple of units becomes the step and the remainder is kept. So g_stepAccumulator should be 5 after the first pass. The second pass brings it to 20, takes 17 and leaves 3. Checking 5 and 3 catches a loop that drops the remainder, which the present true and false results would not reveal.

The same header promises that the loop never runs several steps to catch up, and that needs a case of its own. I take a delay of two units and 6 ms, which is 40 ms. One pass should run a step, show the grey scene and leave 6 ms. After repainting and advancing by 1 ms, the next pass should have 7 ms, run no step and leave the red. If the loop took only one unit from the 40 ms, 23 ms would remain, the next pass would have 24 ms, and a second step would run. The case therefore separates the two behaviours clearly.

I advance by 1 ms before that second pass on purpose. GetFrameDelta is described as the milliseconds since the last read that differed, which leaves open what it returns when the clock has not moved at all. A test about catching up should not depend on that answer. I also avoid a total of exactly 17 ms, because none of these cases is about that boundary.

In the lost-device test, the pass is skipped although 40 ms have gone by. Its comment says that the first pass after the reset covers the whole time since the last read, so the skipped pass must not have put any time into the accumulator. Expecting 0 there states this directly. Before the pass that recovers, I also want the device to report D3DERR_DEVICENOTRESET, so that the test proves a reset is really needed; afterwards it should report D3D_OK.

The length of the recovering step is only known to be above 1000 ms, so I do not write an exact remainder for it. What follows from the whole-multiple rule is that less than kStepUnit is left, and that is a sufficient check. I also do not read the back buffer while the device is lost: device calls fail softly in that state, and whether read-back is meaningful then would still have to be checked.

All of this stays within the test fixture and its cases, and the program's behaviour does not change. The declarations it needs come from headers that are already included: kStepUnit and g_stepAccumulator from MainLoop.h, and ReadBackBuffer from D3D8Testing.h. The fixture sets g_stepAccumulator to 0 and reads the frame clock before each test, so the expected values 5, 3, 6 and 7 start from a known state.

@@ -41,20 +41,29 @@
         g_settingsPath.clear();
     }
 
-    // A red screen, so that a cleared one shows.
+    // A red screen, so that a cleared one shows and an untouched one does too.
     void Paint()
     {
         g_direct3D->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+        EXPECT_TRUE(CentreIsPainted());
     }
-    bool CentreIs(std::uint8_t grey)
+    // Whether the back buffer's centre pixel has that colour; the message
+    // names the colour it has.
+    ::testing::AssertionResult CentreIs(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
     {
         d3d8test::Image image;
         if (!d3d8test::ReadBackBuffer(g_direct3D->device, image) || image.width == 0)
-            return false;
+            return ::testing::AssertionFailure() << "the back buffer could not be read";
         const std::uint8_t* p = image.Pixel(image.width / 2, image.height / 2);
-        return p[0] == grey && p[1] == grey && p[2] == grey;
+        const bool same = p[0] == red && p[1] == green && p[2] == blue;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the centre pixel is (" << unsigned(p[0]) << ", " << unsigned(p[1]) << ", " << unsigned(p[2])
+               << ")";
     }
-    bool CentreIsBlack() { return CentreIs(0); }
+    ::testing::AssertionResult CentreIs(std::uint8_t grey) { return CentreIs(grey, grey, grey); }
+    ::testing::AssertionResult CentreIsBlack() { return CentreIs(0); }
+    // Still the red of Paint: nothing was cleared or drawn since.
+    ::testing::AssertionResult CentreIsPainted() { return CentreIs(0xFF, 0, 0); }
 
     qvxtest::TempDir dir;
     qvx::ManualClock clock;
@@ -66,10 +75,28 @@
     Paint();
     clock.Advance(5);
     EXPECT_FALSE(RunLoopPass());
-    EXPECT_FALSE(CentreIs(0x7F));
+    EXPECT_TRUE(CentreIsPainted()); // no step, so the screen is left alone
+    EXPECT_EQ(g_stepAccumulator, 5u);
     clock.Advance(15);
     EXPECT_TRUE(RunLoopPass());
     EXPECT_TRUE(CentreIs(0x7F)); // the frame's clear colour: nothing is in the scene
+    EXPECT_EQ(g_stepAccumulator, 3u); // 5 + 15 less one unit of 17
+}
+
+TEST_F(DeviceStep, ALongDelayGivesOneStepAndKeepsTheRemainder)
+{
+    Paint();
+    clock.Advance(2 * kStepUnit + 6);
+    EXPECT_TRUE(RunLoopPass());
+    EXPECT_TRUE(CentreIs(0x7F));
+    EXPECT_EQ(g_stepAccumulator, 6u);
+    // Both units went into that one step: the next pass has none to catch up
+    // and leaves the screen alone.
+    Paint();
+    clock.Advance(1);
+    EXPECT_FALSE(RunLoopPass());
+    EXPECT_TRUE(CentreIsPainted());
+    EXPECT_EQ(g_stepAccumulator, 7u);
 }
 
 TEST_F(DeviceStep, ALostDeviceSkipsThePassAndAResetOneStepsAgain)
@@ -77,11 +104,17 @@
     d3d8test::SetDeviceLost(g_direct3D->device, true);
     clock.Advance(40);
     EXPECT_FALSE(RunLoopPass());
+    // The skipped pass gathers no time; it is left for the pass after the reset.
+    EXPECT_EQ(g_stepAccumulator, 0u);
     EXPECT_FALSE(CheckDevice());
     d3d8test::SetDeviceLost(g_direct3D->device, false);
+    ASSERT_EQ(g_direct3D->device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     // The first pass after the reset covers the whole time since the last read.
     EXPECT_TRUE(RunLoopPass());
     EXPECT_GT(g_frameStep, 1000u);
+    // Its step takes every whole unit of that time.
+    EXPECT_LT(g_stepAccumulator, kStepUnit);
+    EXPECT_EQ(g_direct3D->device->TestCooperativeLevel(), D3D_OK);
     EXPECT_TRUE(gfx::HasDevice());
 }
 
